The soak client's alarm tests cover too little. One of them says in its name that a move made in the client's name is reported, but the placement it checks belongs to seat 2 while the client sits in seat 1. Breaches of turn order and dice are not tried either: a turn begun inside another, a roll by the wrong seat, a second roll without a placement, a false verdict, a placement before the roll, an undeserved winner. Please cover these, and show that the fair messages before each breach raise no alarm. A silent soak run means little if the clients can miss such faults.

The alarm tests exist to show that an honest client speaks up when a server misbehaves. If the client could overlook a fault, a soak run without failures would prove very little. So I start by comparing what these tests claim with what they send.

The first one is called AMoveInTheClientsNameAndAnIllegalPlacementAreReported, and the comment above it promises a move in the client's name as well. The client is logged in at seat 1 as "Host". The placement it is shown is "CMD_placechip+2+p+8+0+10+d+0+0+0+d+1+0+0", whose first field is seat 2. That is an illegal placement by somebody else, not a move in the client's name. The other fault in that test is a start by "Mallory" which the host did not ask for. The name therefore promises a case that the body does not contain.

The second gap is the order of a turn. Every honest client carries a TableMirror, and its documented rules go well beyond the legality of a placement. A turn may begin only when none is open, a roll must come from the current seat when rolling is allowed, the verdict must be the one the dice give, and a winner follows three completed columns. These are natural subjects for a scripted server, because the real server should never break them.

There is an obstacle in the script itself. FakeServer always answers a connection with sendlogininfo_(1), so its client is always the host. For a host, a start it did not request is already an alarm, so any game opened that way begins with one failure on the books. A later breach then has to be told apart from that first failure by counting to two.

I prefer to let the test choose the seat. With a seat member that defaults to 1, the existing cases keep their login, and a new case can put its client in seat 5 as a spectator or in seat 2 as a player. A start announced under "Host" is then ordinary news for that client, and the failure count should stay at 0 until the message under test. The alternative is to have the host client ask for its own start, but that depends on tick() and on when the client decides to start a game, which makes the script harder to control.

Both present tests also repeat the same login steps: construct the client, add it to the world, start it, wait for the login request, announce the player, wait for loggedIn(). With seven more cases that repetition would bury the one message that matters. I move it into a fixture named SoakClientAlarms, so the suite keeps its name. The fixture declares the server first, then the world, then the client, which means they are destroyed in the same order as the present locals. TearDown stops the client, and it does so even when an assertion has ended the test early.

The login helper uses fatal assertions, and in a helper those return only from the helper. If the connection never came, fake.peer would still be null and the next send would crash. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. The check of the login message, which only the first test makes today, becomes part of every login and uses the seat that was given.

For the breaches seen by a spectator, one helper sends the fair messages, runs the event loop for 50 ms, expects 0 failures, then sends the wrong message and waits for a failure. The middle step makes the case specific: without it, a client that complained about the fair messages too would pass. If the fair messages happened to take longer than 50 ms to arrive, that check would say less, but it would not fail wrongly.

Take a turn begun inside another. The fair message is nextplayer_(2) and the wrong one is nextplayer_(1). Seat 1 is held by "Host", so the seat is a valid one and the open turn is the only thing wrong. Under the present alarm tests this sequence is never sent, so a client that accepted it would go unnoticed. With the new case the count must be 0 after the first message and at least 1 after the second.

Take the false verdict next. The dice {2, 3, 5, 5} stand for the faces 3, 4, 6 and 6, and the board is empty because the game has just started. Any sum of two dice can be placed there, so the verdict must be true. Sending rolldice_(2, false, {2, 3, 5, 5}) is therefore wrong because of the verdict alone. The same dice with true serve as the fair roll in the case where the seat rolls twice without a placement.

For the placement before the roll I use column 7 with dice 0 and 1. No die is available until the first roll, so the message must be refused whatever the dice showed in an earlier turn. For the winner I announce "Host" while seat 2's turn has only begun and no column is complete.

The move in the client's own name needs different handling. The client sits in seat 2 as "Ann", and once its turn begins it will probably schedule a roll request of its own. If the loop ran between the two messages, the scripted roll could pass for the answer to that request. So nextplayer_(2) and rolldice_(2, true, {2, 3, 5, 5}) are sent back to back without running the event loop, and both should be waiting when the client reads. HonestClient documents that it reports anything done in its name that it did not ask for, and this roll is exactly that.

In the new cases I do not assert the wording of the failure. The existing checks for "did not ask for", "illegal placement" and "did not send" stay as they are, and so does the check that rogueEffects is 1 after the forged chat line. I have no firm ground for the mirror's other texts, and a count that goes from 0 to at least 1 already pins the behaviour. On a mismatch the collected failure texts are printed, so an unexpected alarm can be read directly.

The first test gets a name that fits its body, a start nobody asked for and an illegal placement, and the comment above it loses the claim about the client's own move, which now has a test to itself. What remains to watch is running time: each spectator case spends about 100 ms in fixed waits, 50 ms after the start and 50 ms after the fair messages. That is small next to the whole games the other tests in this suite probably play.

@@ -71,7 +71,8 @@
     QTimer ticker;
 };
 
-// A scripted server: one connection, and whatever the test sends on it.
+// A scripted server: one connection, given the seat the test chose, and
+// whatever the test sends on it.
 class FakeServer {
 public:
     FakeServer() {
@@ -84,7 +85,7 @@
                     for (const QByteArray& m : cutter.feed(from->Receive()))
                         received << m;
                 };
-                send(cmd::sendlogininfo_(1));
+                send(cmd::sendlogininfo_(seat));
             }
         };
         listener.setListen(true);
@@ -95,6 +96,49 @@
     TSock* peer = nullptr;
     StreamCutter cutter;
     QList<QByteArray> received;
+    int seat = 1;
+};
+
+// One client on a scripted server. It is never ticked, so that it does
+// nothing but answer what the test sends.
+class SoakClientAlarms : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (client)
+            client->stop();
+    }
+    void join(int seat, const char* name) {
+        fake.seat = seat;
+        client = std::make_unique<HonestClient>(world, fake.port(), name, HonestClient::Role{});
+        world.addClient(client.get());
+        client->start();
+        ASSERT_TRUE(waitUntil([&] { return fake.received.size() >= 1; }));
+        EXPECT_EQ(fake.received.first(), cmd::logininfo_(seat, cmd::version, name));
+        fake.send(cmd::newplayerinfo_(seat, name));
+        ASSERT_TRUE(waitUntil([&] { return client->loggedIn(); }));
+    }
+    // Joins at a seat other than the host's; the host then starts a game.
+    void joinGame(int seat, const char* name) {
+        ASSERT_NO_FATAL_FAILURE(join(seat, name));
+        fake.send(cmd::newplayerinfo_(1, "Host"));
+        fake.send(cmd::startgame_("Host", "0"));
+        spin(50);
+        EXPECT_EQ(world.failures(), 0) << faults().toStdString();
+    }
+    // The fair messages raise no alarm, the wrong one after them does.
+    void expectAlarm(const QList<QByteArray>& fair, const QByteArray& wrong) {
+        for (const QByteArray& m : fair)
+            fake.send(m);
+        spin(50);
+        EXPECT_EQ(world.failures(), 0) << faults().toStdString();
+        fake.send(wrong);
+        EXPECT_TRUE(waitUntil([&] { return world.failures() >= 1; }));
+    }
+    QString faults() const { return world.failureTexts().join("\n"); }
+
+    FakeServer fake;
+    SoakWorld world{3};
+    std::unique_ptr<HonestClient> client;
 };
 
 } // namespace
@@ -134,19 +178,10 @@
     EXPECT_GE(world.counters.rogueConnections, 1);
 }
 
-// What the real server never does must not pass unnoticed: a move in the
-// client's name, a game start the host did not ask for, a placement the
-// rules do not give.
-TEST(SoakClientAlarms, AMoveInTheClientsNameAndAnIllegalPlacementAreReported) {
-    FakeServer fake;
-    SoakWorld world(3);
-    HonestClient host(world, fake.port(), "Host", {});
-    world.addClient(&host);
-    host.start();
-    ASSERT_TRUE(waitUntil([&] { return fake.received.size() >= 1; }));
-    EXPECT_EQ(fake.received.first(), cmd::logininfo_(1, cmd::version, "Host"));
-    fake.send(cmd::newplayerinfo_(1, "Host"));
-    ASSERT_TRUE(waitUntil([&] { return host.loggedIn(); }));
+// What the real server never does must not pass unnoticed: a game start the
+// host did not ask for, a placement the rules do not give.
+TEST_F(SoakClientAlarms, AStartNobodyAskedForAndAnIllegalPlacementAreReported) {
+    ASSERT_NO_FATAL_FAILURE(join(1, "Host"));
 
     fake.send(cmd::startgame_("Mallory", "0"));
     ASSERT_TRUE(waitUntil([&] { return world.failures() >= 1; }));
@@ -159,21 +194,53 @@
     ASSERT_TRUE(waitUntil([&] { return world.failures() >= 2; }));
     EXPECT_TRUE(world.failureTexts().last().contains("illegal placement"))
         << world.failureTexts().last().toStdString();
-    host.stop();
-}
-
-TEST(SoakClientAlarms, ALineInTheNameOfAPlayerWhoNeverSentItIsReported) {
-    FakeServer fake;
-    SoakWorld world(3);
-    HonestClient host(world, fake.port(), "Host", {});
-    world.addClient(&host);
-    host.start();
-    ASSERT_TRUE(waitUntil([&] { return fake.received.size() >= 1; }));
-    fake.send(cmd::newplayerinfo_(1, "Host"));
-    ASSERT_TRUE(waitUntil([&] { return host.loggedIn(); }));
+}
+
+TEST_F(SoakClientAlarms, ALineInTheNameOfAPlayerWhoNeverSentItIsReported) {
+    ASSERT_NO_FATAL_FAILURE(join(1, "Host"));
     fake.send(cmd::chatRelay_(1, "Host", "I resign|clBlack"));
     ASSERT_TRUE(waitUntil([&] { return world.failures() >= 1; }));
     EXPECT_EQ(world.counters.rogueEffects, 1);
     EXPECT_TRUE(world.failureTexts().last().contains("did not send"));
-    host.stop();
-}
+}
+
+TEST_F(SoakClientAlarms, AMoveInTheClientsNameIsReported) {
+    ASSERT_NO_FATAL_FAILURE(joinGame(2, "Ann"));
+    // Back to back, before the client can ask for the roll itself.
+    fake.send(cmd::nextplayer_(2));
+    fake.send(cmd::rolldice_(2, true, {2, 3, 5, 5}));
+    EXPECT_TRUE(waitUntil([&] { return world.failures() >= 1; }));
+}
+
+// The order of a turn, as one who only looks on sees it broken.
+TEST_F(SoakClientAlarms, ATurnBegunInsideAnotherIsReported) {
+    ASSERT_NO_FATAL_FAILURE(joinGame(5, "Eve"));
+    expectAlarm({cmd::nextplayer_(2)}, cmd::nextplayer_(1));
+}
+
+TEST_F(SoakClientAlarms, ARollByASeatWhoseTurnItIsNotIsReported) {
+    ASSERT_NO_FATAL_FAILURE(joinGame(5, "Eve"));
+    expectAlarm({cmd::nextplayer_(2)}, cmd::rolldice_(1, true, {2, 3, 5, 5}));
+}
+
+TEST_F(SoakClientAlarms, ASecondRollWithoutAPlacementIsReported) {
+    ASSERT_NO_FATAL_FAILURE(joinGame(5, "Eve"));
+    const QByteArray roll = cmd::rolldice_(2, true, {2, 3, 5, 5});
+    expectAlarm({cmd::nextplayer_(2), roll}, roll);
+}
+
+TEST_F(SoakClientAlarms, AVerdictTheDiceDoNotGiveIsReported) {
+    ASSERT_NO_FATAL_FAILURE(joinGame(5, "Eve"));
+    // On an empty board every roll can be played.
+    expectAlarm({cmd::nextplayer_(2)}, cmd::rolldice_(2, false, {2, 3, 5, 5}));
+}
+
+TEST_F(SoakClientAlarms, APlacementBeforeTheRollIsReported) {
+    ASSERT_NO_FATAL_FAILURE(joinGame(5, "Eve"));
+    expectAlarm({cmd::nextplayer_(2)}, "CMD_placechip+2+p+7+0+10+d+0+0+0+d+1+0+0");
+}
+
+TEST_F(SoakClientAlarms, AWinnerWithoutThreeColumnsIsReported) {
+    ASSERT_NO_FATAL_FAILURE(joinGame(5, "Eve"));
+    expectAlarm({cmd::nextplayer_(2)}, cmd::winner_("Host"));
+}
